A folder whose contents cannot be listed is assessed today as an ordinary folder that is safe to move, exactly as if it had been checked for virtual machine files and none had been found. Such a folder may well hold a machine, so it should be rated as needing caution while still being described as a folder. Folders that can be listed must keep their present assessment.

`holdsVirtualMachine` lists the folder and looks for an entry whose extension is in `machineFiles`. When `listDirectory` fails it returns `false`, the same answer it gives for a folder that was read and holds no such file. `assessCandidate` cannot tell the two cases apart, so both end in `RiskLevel::safe` with `reason.largeFolder`. The error is lost at that early return, and a check that never happened is presented as a check that passed. That is the wrong direction to fail in, because the risk level exists to warn the user before something is moved.

The function needs a third answer, so I make it return `std::optional<bool>`, with no value when the folder cannot be listed. The file-system interface already uses an empty optional for things that cannot be told, so this fits the program. Returning `true` on failure would be shorter, but it would label the folder a virtual machine, which nobody has established. A dedicated reason text would be more informative, but the texts live in the text table, and a key without an entry there would be shown to the user as the bare key. So I keep `kind.folder` and `reason.largeFolder` and raise only the risk to `RiskLevel::caution`. The three outcomes go into a small helper, `assessFolder`, so that after its name and extension rules `assessCandidate` only decides whether the item is a folder.

Take a folder `/data/Work` whose values can be read but whose listing fails with `EACCES`. Under the present lines `holdsVirtualMachine` gives `false`, and the result is `kind.folder`, safe, `reason.largeFolder`. Under the new lines it gives no value, and the result is `kind.folder`, caution, `reason.largeFolder`. A folder `/data/Machines` that lists `disk.qcow2` gives `kind.virtualMachine` with caution both before and after, and one that lists only `notes.txt` stays a safe folder.

I do not distinguish between error codes. A denied permission, an input/output error and a folder that vanishes between the two reads all leave the same question open, so all of them get caution. A failure of `itemValues` is a different matter: there it is not even known that the item is a folder, and it keeps counting as a file. The comment at that place speaks of "a failed read" in general, which would now be ambiguous beside a listing failure, so I reword it to mean the item's own values. An empty folder lists successfully, so it remains safe.

Callers see one difference, the risk of an unlistable folder. Since the risk values order the candidate list, such a folder now sorts after the safe items. The kind and reason texts do not change, so `kindKey` and `reasonKey` still receive texts they already know. A test should use a file system whose `listDirectory` fails for a real folder and expect the folder kind, caution and the unchanged reason. Beside it, a readable folder without machine files should still be safe, and a failing `itemValues` should still yield `kind.file`.

@@ -6,6 +6,7 @@
 #include "scan/extension_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -40,16 +41,28 @@
 
 // A machine's own folder, as VirtualBox, VMware, GNOME Boxes and
 // virt-manager make them: its settings or disk images right at its top.
-bool holdsVirtualMachine(const std::filesystem::path& folder, const FileSystem& fileSystem)
+// No answer where the folder cannot be listed, which is not "no machine".
+std::optional<bool> holdsVirtualMachine(const std::filesystem::path& folder, const FileSystem& fileSystem)
 {
     static constexpr std::string_view machineFiles[] = {"vbox", "vmx", "vdi", "vmdk", "qcow2", "vhd", "vhdx"};
     const auto listing = fileSystem.listDirectory(folder);
     if (!listing)
-        return false;
+        return std::nullopt;
     return std::any_of(listing.value().begin(), listing.value().end(), [](const DirectoryEntry& entry) {
         const std::string ext = lowercasedExtension(entry.name);
         return std::find(std::begin(machineFiles), std::end(machineFiles), ext) != std::end(machineFiles);
     });
+}
+
+// An item known to be a folder. One that cannot be listed may hold a machine
+// all the same: it is still described as a folder, but not called safe.
+MoveAssessment assessFolder(const std::filesystem::path& folder, const FileSystem& fileSystem)
+{
+    const std::optional<bool> machine = holdsVirtualMachine(folder, fileSystem);
+    if (machine.value_or(false))
+        return assessment("kind.virtualMachine", RiskLevel::caution, "reason.virtualMachine");
+    const RiskLevel risk = machine.has_value() ? RiskLevel::safe : RiskLevel::caution;
+    return assessment("kind.folder", risk, "reason.largeFolder");
 }
 
 constexpr const char* kindKeys[] = {
@@ -114,12 +127,10 @@
                 return assessment(rule.kindKey, rule.risk, rule.reasonKey);
         }
     }
-    // Only now does the file system matter; a failed read means "not a folder".
+    // Only now does the file system matter; an item whose own values cannot
+    // be read counts as "not a folder".
     const auto values = fileSystem.itemValues(url);
-    if (values && values.value().isDirectory()) {
-        if (holdsVirtualMachine(url, fileSystem))
-            return assessment("kind.virtualMachine", RiskLevel::caution, "reason.virtualMachine");
-        return assessment("kind.folder", RiskLevel::safe, "reason.largeFolder");
-    }
+    if (values && values.value().isDirectory())
+        return assessFolder(url, fileSystem);
     return assessment("kind.file", RiskLevel::safe, "reason.file");
 }
